When a check in the HixProbe tests fails, the failure text says too little about the snapshot: a key that should be null is reported by its name alone. Make the failure messages show what the probe held, so a failure can be understood from the test output.

In the test without a lawn, the loops stream only the key into the failure message. For the null keys the check is EXPECT_TRUE on is_null(), so GoogleTest can report only that a boolean was false instead of true. The value that was there instead is lost, although it is the first thing a reader needs. In the test with a staged board, the snapshot exists as text in line, but a failing check on the parsed object reports only the values it compares, without the rest of the snapshot.

Suppose sun came back as 0 rather than null. Today the output says that probe.at(key).is_null() is false, followed by the word sun. With the new message it ends with "sun should be null but is 0". If plants held one leftover entry, the message would give that array as compact JSON after "plants should be an empty array but is". For state, mode and level the loop demands only presence, so its message just says that the key is missing; there is no value to quote. The board check prints the whole object, because a wrong value there probably means that the snapshot was taken in the wrong state altogether.

For the staged board I prefer a single SCOPED_TRACE to a message on every check. It covers each assertion that fails after it in the same test, including any added later, and the checks themselves stay short. It has to stand directly after ProbeLine returns, so that the newline check is covered too. The first test is better served by messages of its own, since its loops already know which key is wrong and what it should hold.

No condition changes, so the tests accept exactly the snapshots they accept now. The streamed dump() calls run only when an assertion has failed, and at() still throws on a missing key before any message is built. An exception from parse unwinds the trace before GoogleTest reports it, so that case gains nothing, but the parser's own error text describes it. The messages need no test of their own, as they appear only when a check fails.

@@ -27,18 +27,19 @@
     // reach the state without a lawn.
     app.mBoard.reset();
     const nlohmann::ordered_json probe = HixProbe::Probe(app);
-    EXPECT_EQ(probe["board"], false);
+    EXPECT_EQ(probe["board"], false) << "the board was dropped, but the probe is " << probe.dump();
     for (const char* key : {"state", "mode", "level"}) {
-        EXPECT_TRUE(probe.contains(key)) << key;
+        EXPECT_TRUE(probe.contains(key)) << "the key " << key << " is missing";
     }
     // at() throws on a missing key, so this demands that the key is present and null, not merely
-    // absent.
+    // absent. The message quotes the value, since a failed is_null() alone does not tell it.
     for (const char* key : {"stage", "scene", "paused", "sun", "wave", "numWaves", "mainCounter", "tutorial",
                             "advice", "levelComplete", "cursor"}) {
-        EXPECT_TRUE(probe.at(key).is_null()) << key;
+        EXPECT_TRUE(probe.at(key).is_null()) << key << " should be null but is " << probe.at(key).dump();
     }
     for (const char* key : {"plants", "zombies", "coins", "gridItems", "mowers", "bank"}) {
-        EXPECT_EQ(probe.at(key), nlohmann::ordered_json::array()) << key;
+        EXPECT_EQ(probe.at(key), nlohmann::ordered_json::array())
+            << key << " should be an empty array but is " << probe.at(key).dump();
     }
 }
 
@@ -65,7 +66,10 @@
                   std::string(Board::COIN_MOTION_FROM_PLANT))
         ->mUsableSeedType = Board::SEED_SQUASH;
     const std::string line = HixProbe::ProbeLine(board->app());
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Every check that fails from here on prints the whole snapshot, because one wrong value is
+    // easier to place next to the others.
+    SCOPED_TRACE("probe line: " + line);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "the snapshot must stay on one line";
     const auto probe = nlohmann::json::parse(line);
     EXPECT_EQ(probe["board"], true);
     EXPECT_EQ(probe["mode"], HixApp::GAMEMODE_ADVENTURE);
